The concurrency test drives both pool kinds through one untyped helper. It hides the pool behind a `void*`, so each `Hammer` set-up needs two casting lambdas that do nothing but forward to `alloc` and `free`. The compiler cannot tell when those casts name a different pool type from the object passed in, and the four request sizes are hard to spot among the forwarding code. Let the helper work with the real pool type, so that a set-up states just the pool and its sizes. The sizes, threads, rounds and checks must stay as they are.

`Hammer` carries two function pointers, `AllocFn` and `FreeFn`, and a `void*` named `pool`. Its own comment gives the reason: one thread body has to drive either pool type. The price is paid in the test, where both `h1` and `h2` are built from a pair of captureless lambdas whose whole content is a `static_cast` back to the real pool type and a call to `alloc` or `free`. The two pairs differ only in the class named in the casts.

That duplication is also the weak point. The lambdas for `h1` cast to `ZK_MemXPool`, and the pointer beside them is `&single`. If someone copied that block and passed `&multi` without changing the casts, it would still compile, because any object pointer converts to `void*`. The test would then call a member function on an object of the wrong class, which is undefined behaviour in a test meant to catch memory errors. The type is known at the point of construction and is thrown away there.

Both pools offer the same two operations with the same shape: `void* alloc(size_t size)` and `void free(void* p)`. They share no base class that declares them, so a virtual call through a common type is not available, and adding an interface to the pools for the sake of a test would be the wrong trade. A template parameter on `Hammer` fits better. The thread body stays a single piece of source, and the compiler resolves `h->pool.alloc` and `h->pool.free` for each pool.

I considered keeping the function pointers and adding a factory template that generates the lambdas. That would shorten the test, but the `void*` and the indirection would remain inside `Hammer`, and the reader would have one more layer to follow. Storing a `Pool&` removes the two aliases, the two function members and the casts together. A reference also suits the meaning, since a hammer without a pool makes no sense.

One cast has to stay. `startDetachedThread` takes a `ThreadEntry`, which is a plain `void (*)(void*)`, so `hammerPool` must still recover its argument from a `void*`. I make `hammerPool` a function template and let `runHammer` pass `hammerPool<Pool>` along with its `Hammer<Pool>*`. Both come from the same deduced `Pool`, so the type that goes into the `void*` and the type that comes out cannot drift apart, whatever a test author writes.

`markHeld` and `unmarkHeld` are free functions that take a `Hammer*` and touch nothing but `heldLock` and `held`. With `Hammer` as a template they would each need a template header just to name their argument. I make them members instead. They take the same `ZK_LockGuard` on the same lock, `markHeld` still returns whether the insert was new, and the lock now sits in the same struct as the code that takes it, which also keeps the `ZK_GUARDED_BY` contract easy to follow.

Take one request through the single pool. In round 5 with `i` equal to 2, the index is 7 modulo 4, which is 3, so the size is 2049. Today `h->alloc(h->pool, 2049)` calls the lambda, which casts to `ZK_MemXPool*` and calls `alloc(2049)`. Afterwards `h->pool.alloc(2049)` makes that call directly. After `single.create(6, 1024)` the blocks are 2048 bytes, so in both forms the request goes to the heap and counts as a miss.

The set-up with the wrong type behaves differently, and that is the gain. Today, the `h1` lambdas combined with `&multi` compile and misbehave at run time. With the typed form, `Hammer<ZK_MemXPool>` given `multi` is rejected by the compiler, because a `ZK_MMemXPool` does not bind to a `ZK_MemXPool&`. I spell the pool type out at both constructions instead of leaning on class template argument deduction, so the type under test is readable on the line itself.

I keep the four separate `size_t` parameters. A `std::array` parameter would look tidier, but a braced list with only three values would still compile and leave the last size at zero. `ZK_MMemXPool::alloc` returns null for size 0, and the thread body writes through each pointer it gets. The four parameters make a forgotten size a compile error, as it is now, and `sizes[4]` can stay untouched.

The order of operations in the thread body matters more than its spelling. A thread must drop its mark before it frees the pointer, because otherwise another thread could receive the same block and mark it first, which would count a correct reuse as a duplicate. The loop therefore still calls `unmarkHeld` and then `free`, and on the way in it still calls `alloc` and then `markHeld`. The lock is released when each of the two mark functions returns, so no pool call runs under `heldLock`, as today.

Lifetime is the other thing I do not want to disturb. I could build the `Hammer` inside `runHammer` and pass just the pool and the sizes, which would save another line per use. But `runHammer` returns early if its wait fails, and a local object would then be destroyed while threads may still be using it. Leaving `h1` and `h2` in the test keeps their scope exactly as it is, so `runHammer` changes only in its signature and in the entry it hands to `startDetachedThread`.

No new case is needed, because the test itself pins the behaviour: the count of duplicates must be zero, and `runHammer` still expects all `kHammerThreads` threads to start. Both instantiations are compiled and run by the existing test, so a slip in either one would show up there. The trailing remarks about how many sizes fit and how many blocks of class 4 are wanted stay beside the sizes they explain.

@@ -355,16 +355,24 @@
 
 // Several threads take and return blocks at once; every pointer one of them holds must
 // be held by nobody else. Blocks run out on purpose, so the heap path runs too.
+// Pool is either pool type; both offer the same alloc and free.
+template <typename Pool>
 struct Hammer {
-    using AllocFn = void* (*)(void* pool, size_t size);
-    using FreeFn = void (*)(void* pool, void* p);
-    // The two function pointers let one thread body drive either pool type through a void pointer.
-    Hammer(AllocFn a, FreeFn f, void* target, size_t s0, size_t s1, size_t s2, size_t s3)
-        : alloc(a), free(f), pool(target), sizes{s0, s1, s2, s3} {}
-
-    AllocFn alloc;
-    FreeFn free;
-    void* pool;
+    Hammer(Pool& target, size_t s0, size_t s1, size_t s2, size_t s3)
+        : pool(target), sizes{s0, s1, s2, s3} {}
+
+    // False when another holder already has p.
+    bool markHeld(void* p) {
+        ZK_LockGuard guard(heldLock);
+        return held.insert(p).second;
+    }
+
+    void unmarkHeld(void* p) {
+        ZK_LockGuard guard(heldLock);
+        held.erase(p);
+    }
+
+    Pool& pool;
     size_t sizes[4];  // each thread holds one of each at a time
     ZK_Lock heldLock;
     // Holds every pointer some thread currently owns; an insert that finds the pointer already
@@ -380,25 +388,17 @@
 constexpr int kHammerRounds = 1500;
 constexpr int kHeldPerThread = 4;
 
-bool markHeld(Hammer* h, void* p) {
-    ZK_LockGuard guard(h->heldLock);
-    return h->held.insert(p).second;
-}
-
-void unmarkHeld(Hammer* h, void* p) {
-    ZK_LockGuard guard(h->heldLock);
-    h->held.erase(p);
-}
-
+// The thread entry takes a plain void*; runHammer picks the Pool that matches its argument.
+template <typename Pool>
 void hammerPool(void* arg) {
-    auto* h = static_cast<Hammer*>(arg);
+    auto* h = static_cast<Hammer<Pool>*>(arg);
     for (int round = 0; round < kHammerRounds; ++round) {
         void* mine[kHeldPerThread];
         for (int i = 0; i < kHeldPerThread; ++i) {
             // Shifting the index by round rotates the four sizes through each slot, so every size
             // lands in every position.
-            mine[i] = h->alloc(h->pool, h->sizes[(round + i) % kHeldPerThread]);
-            if (!markHeld(h, mine[i])) h->duplicates.fetch_add(1);
+            mine[i] = h->pool.alloc(h->sizes[(round + i) % kHeldPerThread]);
+            if (!h->markHeld(mine[i])) h->duplicates.fetch_add(1);
             *static_cast<volatile char*>(mine[i]) = static_cast<char>(i);
         }
         // An occasional yield lets other threads run while this one still holds its pointers,
@@ -408,8 +408,8 @@
             // The mark is dropped before the free; in the other order another thread could be
             // handed the pointer and mark it first, and a correct reuse would count as a
             // duplicate.
-            unmarkHeld(h, p);
-            h->free(h->pool, p);
+            h->unmarkHeld(p);
+            h->pool.free(p);
         }
     }
     // The release store pairs with the load in runHammer, so all of this thread's work is visible
@@ -417,11 +417,12 @@
     h->finished.fetch_add(1, std::memory_order_release);
 }
 
-void runHammer(Hammer* h) {
+template <typename Pool>
+void runHammer(Hammer<Pool>* h) {
     int started = 0;
     // started counts only the threads that actually began, and the wait below uses that number so
     // it cannot hang on one that never ran.
-    for (int t = 0; t < kHammerThreads; ++t) started += startDetachedThread(hammerPool, h);
+    for (int t = 0; t < kHammerThreads; ++t) started += startDetachedThread(hammerPool<Pool>, h);
     EXPECT_EQ(kHammerThreads, started);
     // Every started thread must be done before *h goes out of scope.
     ASSERT_TRUE(eventually([&] { return h->finished.load() == started; }, 120000));
@@ -431,13 +432,7 @@
 TEST(PoolConcurrency, NoBlockIsHandedToTwoHoldersAtOnce) {
     ZK_MemXPool single;
     ASSERT_TRUE(single.create(6, 1024));
-    Hammer h1{[](void* p, size_t n) { return static_cast<ZK_MemXPool*>(p)->alloc(n); },
-              [](void* p, void* b) { static_cast<ZK_MemXPool*>(p)->free(b); },
-              &single,
-              100,
-              2048,
-              1000,
-              2049};  // three of four fit a block
+    Hammer<ZK_MemXPool> h1{single, 100, 2048, 1000, 2049};  // three of four fit a block
     runHammer(&h1);
     // Every pointer went back, so no block may remain in use after the threads finish.
     EXPECT_EQ(0u, single.usedCount());
@@ -450,13 +445,7 @@
     ASSERT_TRUE(multi.create(0, 0, 0, 0, false));
     // 300000, 100000 and 200000 are all above 98304 and go to class 4, three per thread and twelve
     // in all for its eight blocks; 4096 goes to class 0.
-    Hammer h2{[](void* p, size_t n) { return static_cast<ZK_MMemXPool*>(p)->alloc(n); },
-              [](void* p, void* b) { static_cast<ZK_MMemXPool*>(p)->free(b); },
-              &multi,
-              300000,
-              100000,
-              200000,
-              4096};  // class 4: 12 wanted, 8 blocks
+    Hammer<ZK_MMemXPool> h2{multi, 300000, 100000, 200000, 4096};  // class 4: 12 wanted, 8 blocks
     runHammer(&h2);
     // After the hammer every class must be back to zero used blocks.
     EXPECT_EQ(std::vector<uint64_t>(ZK_MMemXPool::kClasses, 0), usedPerClass(multi));
